The failure handling in OutputFolder is harder to follow than it needs to be. The "cannot … : reason" sentence for a failed system call is put together by hand in several functions, and so is the wording that says where an old copy is. MakeFolder also carries one error value through two loops and a mix of continue, break and return, which hides when it tries again. Please state each of these wordings once and make the retry rule of MakeFolder easy to read. Message texts, retry behaviour and results must stay exactly as they are.

Several of the failure paths here do the same small job: they take an errno value and turn it into a sentence of the form "cannot do something to a path: reason". CannotWrite does this for Stage, but it has the verb "write" built in and returns a CliError rather than text. As a result LockAtPath spells out "cannot open the folder", MakeFolder spells out "cannot make the folder", and Place writes the "cannot write" sentence twice more.

Place cannot use CannotWrite because it returns a std::string, to which Commit appends the result of Undo before it throws. The thing worth sharing is therefore the text and not the exception. A function Cannot that takes the act, the path and the error and returns the sentence serves both kinds of caller: those that throw wrap it in Failure, and Place returns it or adds to it.

I could keep CannotWrite and build it on top of the new function, but only the two throws in Stage would use it. `throw Failure(Cannot("write", file, errno))` is just as short and has the same form as the throws in LockAtPath and MakeFolder, so CannotWrite can go. It has internal linkage, so no other file can depend on it.

Reading errno needs some care. Stage and LockAtPath pass errno directly as an argument, and building a std::string for another argument of the same call could in principle run an allocation before errno is read. If the act is a `const char*` and the path a reference to an existing fs::path, none of the arguments does any work, so errno is read right after the failed call. Inside Cannot the value is already a plain int, and the concatenation cannot disturb it.

The second repeated wording is "its old copy is" followed by the path of the file set aside. Place uses it after "; " and Undo uses it after " is new, ". This tells a user where the earlier version of a frame can still be found, so the two should not drift apart. A one-line OldCopyIs gives the shared words, and the separators stay with the callers because they really differ.

MakeFolder is the part that takes the most effort to read. Its `error` is set to 0 twice, filled in by the walk up the path, tested in the condition of the mkdir loop, filled in again there, compared with ENOENT to continue, compared with 0 to break, and finally set to ENOENT when the lock was not obtained. The rule behind all this is simple: ENOENT means that another run has just removed a folder, so try again, and any other error is final.

That rule fits in the loop condition. If `error` starts as ENOENT and the loop runs while attempts remain and `error == ENOENT`, then both success, which is 0, and a final error leave the loop by the same route. After the loop a single test decides between the throw and `haveFolder_ = true`. The starting value only serves to enter the loop, since every pass assigns `error` afresh before anything reads it.

The walk that collects missing folders becomes a free function, FindMissing, which fills the vector and returns 0 or an errno value, as WriteAll does just above it. Inside a function each break turns into a return, so the walk no longer needs the outer variable. I leave the mkdir loop in the member function, because it records what it makes in `made_`, and the destructor probably relies on that record to clean up. Moving it out would mean passing a member by reference for no gain in clarity.

Take a folder `out/a` where `out` is a regular file. Today stat on `out/a` fails with ENOTDIR, the walk stores it and breaks, the mkdir loop does not run, `error` is neither ENOENT nor 0, and the message is "cannot make the folder out/a: Not a directory". With FindMissing, ENOTDIR is returned, the mkdir loop is skipped for the same reason, the lock is not attempted because `error` is not 0, the loop condition fails, and the throw gives the same text.

The retry cases also agree. If mkdir fails with ENOENT, the present code continues without trying the lock, and so does the new form, because LockAtPath is called only when `error` is 0. If LockAtPath returns something other than kYes, `error` becomes ENOENT in both. When kAttempts passes have all ended that way, both report ENOENT. An exception thrown by LockAtPath itself passes through unchanged.

In Place the failure that leaves an old file aside is handled inside the overwrite branch, before `file.aside` is cleared. I can clear `file.aside` whenever `kept.aside` is false and then deal with all failures after the branch. From that point a non-empty `file.aside` means that the old file is at that name. This relies on `aside` being empty when Place is entered, and Stage creates the Staged entry with an empty last member, which is probably that one. The test must come before the EEXIST and kNotAFile tests, so that an old copy left aside is mentioned first, as it is today.

For example, suppose the folder is `out`, the file is `frame_0002.png`, and RenameKeepingOld returns EIO with `aside` true and the old file at a name I will call `A`. The present text is "cannot write out/frame_0002.png: Input/output error; its old copy is out/A". The new order finds `error` nonzero and `file.aside` set, and joins Cannot, "; " and OldCopyIs into the same sentence. With `aside` false, both forms end after "Input/output error".

Undo gets the same treatment: both of its complaints start with "; ", the path and " is new", and one goes on to name the old copy. Building that beginning once leaves two short appends. The order of the actions matters more than the text, so the renameat for a file with an old copy, and the Holds check before unlinkat for one without, stay as they are. A failed renameat for `frame_0001.png` still adds "; out/frame_0001.png is new, its old copy is out/A".

Nothing changes for callers: FrameWriter still calls Stage, and main still calls Stage and Commit, with the same texts on failure. A test should compare whole messages rather than fragments, and the case of a file on the way to the output folder is cheap to set up and covers both FindMissing and the single throw. A second useful check stages into a folder two levels deep that does not exist and expects the file to be there after Commit. The lost race with another run is hard to provoke reliably, so for that path I rely on the case-by-case comparison above.

@@ -34,9 +34,14 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-CliError CannotWrite(const fs::path& file, int error) {
-    return Failure("cannot write " + file.string() + ": " + std::strerror(error));
-}
+// The words for a system call that failed with `error`: what we could not do
+// to `path`, and why.
+std::string Cannot(const char* act, const fs::path& path, int error) {
+    return std::string("cannot ") + act + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The words for an old file that stays set aside.
+std::string OldCopyIs(const fs::path& aside) { return "its old copy is " + aside.string(); }
 
 // Our names: .frame_0001.png.kestrovask-PID-N for a file being written,
 // .frame_0001.png.kestrovask-old-PID-N for an old file set aside.
@@ -163,6 +168,19 @@
     return 0;
 }
 
+// Adds to `missing` the folders on the path `folder` that are not there, the
+// deepest first. 0, or the error that stopped the look.
+int FindMissing(const fs::path& folder, std::vector<fs::path>& missing) {
+    for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+        struct stat status {};
+        if (stat(p.c_str(), &status) == 0) return 0;
+        if (errno != ENOENT) return errno;  // a file on the way, a folder we may not enter, ...
+        missing.push_back(p);
+        if (p == p.parent_path()) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(fs::path folder, int frameCount, bool overwrite,
@@ -213,8 +231,7 @@
             dir_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (dir_ < 0 && errno == ENOENT) return Locked::kMissing;
             if (dir_ < 0) {
-                throw Failure("cannot open the folder " + folder_.string() + ": " +
-                              std::strerror(errno));
+                throw Failure(Cannot("open the folder", folder_, errno));
             }
         }
         if (flock(dir_, how) != 0) return Locked::kBusy;
@@ -260,20 +277,12 @@
 
 void OutputFolder::MakeFolder() {
     if (haveFolder_) return;
-    int error = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // ENOENT is worth another attempt: a run that made a folder on the way
+    // and failed has just removed it.
+    int error = ENOENT;
+    for (int attempt = 0; attempt < kAttempts && error == ENOENT; ++attempt) {
         std::vector<fs::path> missing;
-        error = 0;
-        for (fs::path p = folder_; !p.empty(); p = p.parent_path()) {
-            struct stat status {};
-            if (stat(p.c_str(), &status) == 0) break;
-            if (errno != ENOENT) {
-                error = errno;  // a file on the way, a folder we may not enter, ...
-                break;
-            }
-            missing.push_back(p);
-            if (p == p.parent_path()) break;
-        }
+        error = FindMissing(folder_, missing);
         for (auto p = missing.rbegin(); p != missing.rend() && error == 0; ++p) {
             if (mkdir(p->c_str(), 0777) == 0) {
                 if (std::find(made_.begin(), made_.end(), *p) == made_.end()) made_.push_back(*p);
@@ -281,17 +290,10 @@
                 error = errno;
             }
         }
-        // A run that made a folder on the way and failed has just removed
-        // it: again.
-        if (error == ENOENT) continue;
-        if (error != 0) break;
-        if (LockAtPath(LOCK_SH) == Locked::kYes) {
-            haveFolder_ = true;
-            return;
-        }
-        error = ENOENT;
-    }
-    throw Failure("cannot make the folder " + folder_.string() + ": " + std::strerror(error));
+        if (error == 0 && LockAtPath(LOCK_SH) != Locked::kYes) error = ENOENT;
+    }
+    if (error != 0) throw Failure(Cannot("make the folder", folder_, error));
+    haveFolder_ = true;
 }
 
 void OutputFolder::RemoveMadeFolders() {
@@ -309,54 +311,53 @@
     if (staged_.size() == staged_.capacity()) staged_.reserve(2 * staged_.size() + 16);
     Staged staged{{}, file.filename().string(), 0, {}};
     const int fd = CreateTemporary(dir_, staged.name, staged.temporary);
-    if (fd < 0) throw CannotWrite(file, errno);
+    if (fd < 0) throw Failure(Cannot("write", file, errno));
     struct stat status {};
     int error = fstat(fd, &status) == 0 ? WriteAll(fd, bytes) : errno;
     if (close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
         unlinkat(dir_, staged.temporary.c_str(), 0);
-        throw CannotWrite(file, error);
+        throw Failure(Cannot("write", file, error));
     }
     staged.inode = status.st_ino;
     staged_.push_back(std::move(staged));
 }
 
 std::string OutputFolder::Place(Staged& file) {
-    const std::string path = (folder_ / file.name).string();
+    const fs::path path = folder_ / file.name;
     int error = RenameNoReplace(dir_, file.temporary, file.name);
     if (error == EEXIST && overwrite_) {
         file.aside = AsideName(dir_, file.name);
         const KeptOld kept = RenameKeepingOld(dir_, file.temporary, file.name, file.aside);
         error = kept.error;
-        if (error != 0 && kept.aside) {
-            return "cannot write " + path + ": " + std::strerror(error) + "; its old copy is " +
-                   (folder_ / file.aside).string();
-        }
         if (!kept.aside) file.aside.clear();
     }
     if (error == 0) return {};
-    if (error == EEXIST) return path + " appeared during the run";
+    // The old file could not be put back.
+    if (!file.aside.empty()) {
+        return Cannot("write", path, error) + "; " + OldCopyIs(folder_ / file.aside);
+    }
+    if (error == EEXIST) return path.string() + " appeared during the run";
     if (error == KeptOld::kNotAFile) {
         struct stat status {};
         fstatat(dir_, file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
-        return path + " is now " + FileKind(status.st_mode);
-    }
-    return "cannot write " + path + ": " + std::strerror(error);
+        return path.string() + " is now " + FileKind(status.st_mode);
+    }
+    return Cannot("write", path, error);
 }
 
 std::string OutputFolder::Undo(std::size_t placed) {
     std::string left;
     for (std::size_t k = placed; k-- > 0;) {
         const Staged& file = staged_[k];
-        const std::string path = (folder_ / file.name).string();
+        const std::string isNew = "; " + (folder_ / file.name).string() + " is new";
         if (!file.aside.empty()) {
             // The old file back, which drops ours in the same step.
             if (renameat(dir_, file.aside.c_str(), dir_, file.name.c_str()) != 0) {
-                left += "; " + path + " is new, its old copy is " +
-                        (folder_ / file.aside).string();
+                left += isNew + ", " + OldCopyIs(folder_ / file.aside);
             }
         } else if (Holds(dir_, file.name, file.inode) && unlinkat(dir_, file.name.c_str(), 0) != 0) {
-            left += "; " + path + " is new";
+            left += isNew;
         }
     }
     if (left.empty()) return "; nothing was written, and the files already there are as they were";
